Utf8ToGbk depends on iconv being able to write the GBK code page. Where iconv can read GBK but offers no conversion into it, every non-ASCII character turns into '?', although the mapping is available from the reading side. File paths, port descriptions and widget texts with Chinese characters are then destroyed. On such systems Utf8ToGbk should still produce the right double-byte characters that iconv can decode exactly, with one '?' for a character GBK lacks. Results must stay as they are where iconv converts both ways, and GbkToUtf8 must not change.

Convert has two ways to work. If the descriptor is open, it runs the text through iconv. If conv.Ok() is false, it walks over the bytes itself: an ASCII byte is copied, and anything else becomes kUnconvertible, with skip giving the number of bytes to pass over. That second way has no knowledge of the code page, so not one non-ASCII character survives it.

The two directions open separate descriptors. GbkToUtf8 asks for UTF-8 from CP936 or GBK, and Utf8ToGbk asks for the opposite. iconv_open can succeed for the first and fail for the second, because an implementation may carry a decoder for a legacy multibyte encoding without an encoder. To my knowledge musl is such a library. On such a system GbkToUtf8 works normally, while Utf8ToGbk answers with question marks.

The effect goes beyond display. The program turns its executable path into GBK through Utf8ToGbk, and the POSIX file layer compares Utf8ToGbk(*path) with the GBK name it was given. With a Chinese directory name, the first result holds '?' in place of the name and the second comparison cannot succeed. Neither caller gets an error, only a wrong string.

The decoder already contains what is missing. Each double-byte GBK character is a lead byte and a trail byte, and cstring.h gives the ranges through IsGbkLeadByte and IsGbkTrailByte. That makes 126 lead bytes times 190 trail bytes, or 23,940 pairs. If I decode each pair once and store it under its UTF-8 bytes, I have an encoder that agrees with the decoder on the same machine.

I considered two other routes. A mapping table in the source would be large, and it could disagree with the local iconv about individual characters. Asking iconv_open for further encoding names would help only where an encoder exists under another name, and GB18030 in particular can produce four-byte sequences that the rest of the program, which steps through text in units of one or two bytes, does not expect. Reading the table from the decoder needs neither new data nor a new dependency.

ReadGbkTable therefore opens its own Converter with the same names as GbkToUtf8, CP936 first and GBK second. It accepts a pair only when iconv returns 0. An error means that the pair is unmapped, and a positive count means that the conversion was not exactly reversible, so neither may serve as the way back. If two pairs decode to the same text, emplace keeps the first, which makes the choice deterministic. If the decoder is missing too, the table stays empty and the result is '?' as now.

The table should exist only where it is needed. Utf8ToGbkTable holds it in a function-local static, so it is built on the first call, and C++ guarantees that concurrent first calls initialise it once. After that the threads only read it, so one copy can serve them all, unlike the iconv descriptors, which carry conversion state and stay thread_local. Convert receives a pointer to this function rather than the table itself, so a system with a working encoder never pays for building it. Pure ASCII text returns even before that point.

The byte walk moves into ConvertByTable. It still copies ASCII directly. For anything else it takes the n bytes that skip reports, looks up exactly those bytes and appends either the GBK pair or one '?'. Since the lookup and the step use the same n, the walk always advances past the bytes it has judged. GbkToUtf8 passes nullptr for the table, so without a decoder its result remains what the present walk gives.

Take the UTF-8 input E4 B8 AD 41, which is "中A", on a system without the encoder. The present code gives "?A", that is 3F 41. With the table, the first three bytes are found under the entry for the pair D6 D0, and the result is D6 D0 41. This is the correct GBK text, and GbkToUtf8 turns it back into the input.

Now take F0 9F 98 80, an emoji that GBK has no place for. No pair decodes to it, so the lookup fails and the output is one '?', the same as today. A character cut short, such as E4 B8 at the end of a string, behaves alike: the keys are the complete output of the decoder, so a partial or malformed sequence matches nothing. Malformed input therefore needs no separate validation.

The output buffer for one pair can be small. A pair decodes to one character and UTF-8 needs at most four bytes for that, so a room of eight bytes is ample. If some decoder wrote more, iconv would report an error and the pair would simply be left out. I also reset the descriptor before each pair, so that a rejected pair cannot influence the next one.

One comment needs care. The comment on Converter says that there is one descriptor per direction and thread, and that stops being true once reading the table opens another one for a short time. I reword it to say so. The signatures of GbkToUtf8 and Utf8ToGbk remain untouched, so no caller has to be adapted. The cost is some memory for at most 23,940 pairs of short strings and one pass of iconv calls, paid only on systems that lack the encoder.

As for tests, the existing comparison of Utf8ToGbk(utf8) with an expected GBK string already describes the wanted result, and on a system without the encoder it exercises the table. I would add a check over all valid lead and trail pairs: whenever GbkToUtf8 gives something without '?', converting back should give text that decodes to the same UTF-8. Comparing the decoded text rather than the pair allows for two pairs that decode alike. A mixed string with ASCII, a Chinese character, an emoji and a truncated tail should also pin down that each unconvertible character costs exactly one '?'.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "codepage.h"
 #include "cstring.h"
@@ -12,7 +14,11 @@
 // Output room added whenever iconv runs out of it, in bytes.
 constexpr size_t kOutputStep = 256;
 
-// One conversion descriptor per direction and thread, opened on first use.
+// Room for the UTF-8 form of one double-byte GBK character, in bytes.
+constexpr size_t kUtf8CharRoom = 8;
+
+// One conversion descriptor. Each direction keeps one per thread, opened on
+// first use; reading the GBK table opens one more for as long as it takes.
 class Converter {
  public:
   // Tries the code page's two names, "CP936" and "GBK", in that order.
@@ -31,6 +37,41 @@
  private:
   iconv_t m_cd;
 };
+
+// The code page's double-byte characters, keyed by their UTF-8 bytes.
+using GbkTable = std::unordered_map<std::string, std::string>;
+
+// Reads the table out of iconv's GBK decoder, one byte pair after another.
+// Empty when iconv has no such decoder.
+GbkTable ReadGbkTable() {
+  GbkTable table;
+  const Converter conv("UTF-8", "CP936", "UTF-8", "GBK");
+  if (!conv.Ok()) return table;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (!IsGbkTrailByte(static_cast<unsigned char>(trail))) continue;
+      char gbk[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      char utf8[kUtf8CharRoom];
+      char* src = gbk;
+      size_t srcLeft = sizeof(gbk);
+      char* dst = utf8;
+      size_t dstLeft = sizeof(utf8);
+      iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+      // Not 0: the pair is unmapped, or its conversion is not reversible.
+      if (iconv(conv.Get(), &src, &srcLeft, &dst, &dstLeft) != 0) continue;
+      // Of two pairs that decode alike, the first one stays.
+      table.emplace(std::string(utf8, dst), std::string(gbk, sizeof(gbk)));
+    }
+  }
+  return table;
+}
+
+// Built on the first call and shared by all threads, which only read it.
+const GbkTable& Utf8ToGbkTable() {
+  static const GbkTable table = ReadGbkTable();
+  return table;
+}
 
 bool AllAscii(const std::string& s) {
   for (unsigned char c : s) {
@@ -65,22 +106,40 @@
   return n;
 }
 
+// Conversion for a direction that iconv does not offer: ASCII stands for
+// itself, a character in the table gives its entry, any other gives one '?'.
+// The table may be null.
+std::string ConvertByTable(const GbkTable* table, const std::string& in,
+                           size_t (*skip)(const unsigned char*, size_t)) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t i = 0; i < in.size();) {
+    if (p[i] < 0x80) {
+      out += static_cast<char>(p[i]);
+      ++i;
+      continue;
+    }
+    const size_t n = skip(p + i, in.size() - i);
+    bool found = false;
+    if (table != nullptr) {
+      const auto it = table->find(in.substr(i, n));
+      found = it != table->end();
+      if (found) out += it->second;
+    }
+    if (!found) out += kUnconvertible;
+    i += n;
+  }
+  return out;
+}
+
+// fallback gives the table to use when conv is not open; null for none. It is
+// called only then, so that the table is not built where iconv does the work.
 std::string Convert(const Converter& conv, const std::string& in,
-                    size_t (*skip)(const unsigned char*, size_t)) {
+                    size_t (*skip)(const unsigned char*, size_t),
+                    const GbkTable& (*fallback)()) {
   if (AllAscii(in)) return in;
   if (!conv.Ok()) {
-    std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    for (size_t i = 0; i < in.size();) {
-      if (p[i] < 0x80) {
-        out += static_cast<char>(p[i]);
-        ++i;
-      } else {
-        out += kUnconvertible;
-        i += skip(p + i, in.size() - i);
-      }
-    }
-    return out;
+    return ConvertByTable(fallback != nullptr ? &fallback() : nullptr, in, skip);
   }
 
   iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -115,10 +174,10 @@
 
 std::string GbkToUtf8(const std::string& gbk) {
   thread_local Converter conv("UTF-8", "CP936", "UTF-8", "GBK");
-  return Convert(conv, gbk, GbkSkip);
+  return Convert(conv, gbk, GbkSkip, nullptr);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
   thread_local Converter conv("CP936", "UTF-8", "GBK", "UTF-8");
-  return Convert(conv, utf8, Utf8Skip);
+  return Convert(conv, utf8, Utf8Skip, Utf8ToGbkTable);
 }
